The event author tests ask each family's declared function whose events of a type are, but the author checks read the hook that the family's event skeleton carries. A skeleton without a hook gives every event to the issuer, so a family that lost its hook would still pass. The tests should hold the skeletons' hooks of the NF-e, the CT-e (at its default layout version) and the MDF-e to the parties already expected, for the tabled types and for the NF-e layouts that name their authors. A failure should tell which of the two answers is wrong, and a missing hook should be reported by family.

The comment at the top says that the subject here is the hook every road's author check reads. The code below it does something narrower. The table test stores `&nfe::ParteEventoNFe`, `&cte::ParteEventoCTe` and `&mdfe::ParteEventoMDFe` in function pointers and calls those, and the layout test calls `nfe::ParteEventoNFe` by name. Neither of them goes through a family's event skeleton, so what is proved is that three free functions classify types correctly.

The hook itself is the `parte` member of `TFamiliaEvento`. It defaults to `nullptr`, and its declared meaning in that case is that every event is the issuer's. That default makes an omission quiet: a skeleton built without the member compiles and still yields an answer, but the wrong one for each event that belongs to the recipient, the authority or a carrier. Since the declared functions would remain correct, the present checks could not notice.

The MDF-e row for 510620 shows the difference. It expects `Outra`. Under the present lines the loop calls `ParteEventoMDFe` with that code, gets `Outra`, and passes whatever `FamiliaEventoMDFe()` holds in `parte`. Under the new lines the same row is also asked through the skeleton. With the hook in place the answer is `Outra` again and both expectations hold. If the hook were null, the second answer would be `Emitente`, and the row would fail with a message ending in "pelo gancho".

The layout test gains in the same way. For a layout whose `tpAutor` admits exactly 1 and 2, the expected party is `EmitenteOuDestinatario`. At present only the declared function is compared with it. With the change the skeleton's answer is compared too, so a null hook, which reads as `Emitente`, fails there as well. The failure text keeps the layout's file name and its list of `tpAutor` values, which is what one needs to open the right schema.

I keep the declared function in the comparison and do not simply swap it for the hook. The three functions are public in their families' headers, and the existing checks on them must not be lost. So `TAutoria` holds both pointers, `declarada` and `gancho`, and `conferirParte` makes one expectation for each. The two suffixes, "pela função" and "pelo gancho", separate a wrong classification from a wrong connection: the first kind of fault normally shows in both messages, the second only in the hook's.

Comparing the two pointers for equality would be shorter, but it would pin down too much. A family may legitimately wrap its function in another one and still answer correctly for each type. What matters to an author check is the party returned, so I compare the parties. This also catches a skeleton that carries another family's function, as soon as one tabled type gets a different answer from it.

The null case needs a decision inside `conferirParte`, because calling a null pointer would crash the test program instead of failing one test. I read a missing hook as `Emitente`, which is the meaning the struct's own comment gives it. The consequence is that a row expecting `Emitente` passes even without a hook, since the answer really is the same. The rows for other parties are the ones that expose the loss.

That would be a roundabout way to learn that a hook is missing, as one cause would appear as a series of mismatched parties. For this reason I add a small test, `CadaFamiliaTrazOSeuGancho`, which only asks that each of the three skeletons has a hook and prints the family's name when it does not. I use `EXPECT_TRUE` with an explicit comparison to `nullptr`, so the test does not depend on how a function pointer is printed.

The table itself stays as it is. Its rows name `nfe`, `cte` and `mdfe` in the second column, and those local names now hold a `TAutoria` instead of a bare pointer, so no row has to be rewritten and no expected party moves. The `Caso` member changes its type and is called `autoria`, because it no longer is a single function. The alias `F` goes away, since the pointer type now has to be known outside that one test and gets a readable name there.

Building the pairs is cheap and safe with respect to lifetime. `FamiliaEvento()` and `FamiliaEventoMDFe()` return references, while `FamiliaEventoCTe()` returns a value, but in all three cases only the plain function pointer is copied out of the skeleton, so nothing refers to a temporary afterwards. `FamiliaEventoCTe()` is called with its default version, 4.00. The version is documented as changing the number of sequence digits in the Id, and the hook is probably the same for earlier layouts, but I claim nothing about them in these tests.

For the context text I pass a `QString` named `onde`. The table builds it from the family and the type, and the layout test from the file name and the authors. This needs no further standard header, because the tests already work with `QString` and convert with `toStdString()` when they print. I do include `McDFeEventos.h` directly, as the tests now depend on the `parte` member of `TFamiliaEvento` and should not rely on another header bringing it in.

The opening comment has to change with this, since it should say that the function and the hook are both held to the same party. All the new expectations rest on the documented contract that each skeleton's hook tells whose its events are, and on the parties the table and the layouts already establish. I therefore expect them to hold with the program as it stands. The one assumption behind that is that the three families fill in `parte`, which their author checks probably could not work without.

@@ -1,7 +1,9 @@
-// Whose events of each type are, in each family: the hook every road's author check reads. The NF-e's
-// table is held against the official event layouts the program carries, each of which names the kinds of
-// author it admits (tpAutor).
+// Whose events of each type are, in each family: the function the family declares and the hook its event
+// skeleton carries (TFamiliaEvento::parte), the one every road's author check reads, are held to the same
+// party. The NF-e's table is held against the official event layouts the program carries, each of which
+// names the kinds of author it admits (tpAutor).
 #include "cte/services/eventos/McCTeRetEnvEvento.h"
+#include "dfe/eventos/McDFeEventos.h"
 #include "mdfe/services/eventos/McMDFeRetEnvEvento.h"
 #include "nfe/services/eventos/McNFeEventoClass.h"
 #include "tests/support/TestSupport.h"
@@ -32,14 +34,54 @@
     return "?";
 }
 
+using TParteDoTipo = TParteEvento (*)(const QString&);
+
+// The two ways to a family's answer: the function it declares, and the hook its event skeleton carries,
+// the one the author checks follow.
+struct TAutoria {
+    TParteDoTipo declarada;
+    TParteDoTipo gancho;
+};
+
+TAutoria autoriaNFe() {
+    return {&nfe::ParteEventoNFe, nfe::FamiliaEvento().parte};
+}
+TAutoria autoriaCTe() {
+    return {&cte::ParteEventoCTe, cte::FamiliaEventoCTe().parte};
+}
+TAutoria autoriaMDFe() {
+    return {&mdfe::ParteEventoMDFe, mdfe::FamiliaEventoMDFe().parte};
+}
+
+// Both ways give the expected party. A missing hook stands for the issuer, as TFamiliaEvento has it, so a
+// family without one fails on the events of anyone else.
+void conferirParte(const TAutoria& autoria, const QString& tipo, TParteEvento esperada, const QString& onde) {
+    EXPECT_STREQ(nome(autoria.declarada(tipo)), nome(esperada)) << onde.toStdString() << ", pela função";
+    const TParteEvento peloGancho = autoria.gancho ? autoria.gancho(tipo) : TParteEvento::Emitente;
+    EXPECT_STREQ(nome(peloGancho), nome(esperada)) << onde.toStdString() << ", pelo gancho";
+}
+
+// Without a hook every event of the family would pass as the issuer's: each skeleton carries one.
+TEST(ParteDoEvento, CadaFamiliaTrazOSeuGancho) {
+    const struct {
+        const char* familia;
+        TAutoria autoria;
+    } familias[] = {
+        {"NF-e", autoriaNFe()},
+        {"CT-e", autoriaCTe()},
+        {"MDF-e", autoriaMDFe()},
+    };
+    for (const auto& f : familias)
+        EXPECT_TRUE(f.autoria.gancho != nullptr) << f.familia;
+}
+
 TEST(ParteDoEvento, CadaTipoComoOSeuLeiaute) {
-    using F = TParteEvento (*)(const QString&);
-    const F nfe = &nfe::ParteEventoNFe, cte = &cte::ParteEventoCTe, mdfe = &mdfe::ParteEventoMDFe;
+    const TAutoria nfe = autoriaNFe(), cte = autoriaCTe(), mdfe = autoriaMDFe();
     constexpr TParteEvento E = TParteEvento::Emitente, D = TParteEvento::Destinatario,
                            ED = TParteEvento::EmitenteOuDestinatario, O = TParteEvento::Outra;
     const struct Caso {
         const char* familia;
-        F parte;
+        TAutoria autoria;
         const char* tipo;
         TParteEvento esperada;
     } casos[] = {
@@ -95,9 +137,11 @@
         {"MDF-e", mdfe, "310620", O},
         {"MDF-e", mdfe, "510620", O},
     };
-    for (const Caso& c : casos)
-        EXPECT_STREQ(nome(c.parte(QString::fromLatin1(c.tipo))), nome(c.esperada))
-            << c.familia << ' ' << c.tipo;
+    for (const Caso& c : casos) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        conferirParte(c.autoria, tipo, c.esperada,
+                      QStringLiteral("%1 %2").arg(QString::fromLatin1(c.familia), tipo));
+    }
 }
 
 // Every NF-e event layout that names the kinds of author it admits (tpAutor: 1 the issuer, 2 the recipient,
@@ -108,6 +152,7 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression valor(QStringLiteral("enumeration value=\"(\\d+)\""));
     const QDir pasta(schemasDir() + QStringLiteral("/nfe"));
+    const TAutoria autoria = autoriaNFe();
     int lidos = 0;
     for (const QString& arquivo : pasta.entryList({QStringLiteral("e*_v1.00.xsd")}, QDir::Files)) {
         const QRegularExpressionMatch m = tipoDoArquivo.match(arquivo);
@@ -125,9 +170,8 @@
                                       : autores == QSet<QString>{QStringLiteral("1"), QStringLiteral("2")}
                                           ? TParteEvento::EmitenteOuDestinatario
                                           : TParteEvento::Outra;
-        EXPECT_STREQ(nome(nfe::ParteEventoNFe(m.captured(1))), nome(esperada))
-            << arquivo.toStdString() << ": tpAutor "
-            << QStringList(autores.values()).join(u',').toStdString();
+        conferirParte(autoria, m.captured(1), esperada,
+                      QStringLiteral("%1: tpAutor %2").arg(arquivo, QStringList(autores.values()).join(u',')));
         ++lidos;
     }
     EXPECT_GE(lidos, 20) << "the layouts that name their authors";
